Several checks in the FFT tests can pass although the transform is wrong. A NaN in the output does not show up in the largest difference that the tests compare. The strided in-place test inspects one of the two slots between neighbouring elements, and looks at neither after the run with sign −1. The inverse copy check for length 6 would pass if the inverse wrote nothing, and the zero-length check covers the forward direction and the first element. These faults should make the tests fail, because tests that accept broken output give false confidence.

The weakest spot is `largest_difference`. It folds each modulus into the running maximum with `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its second argument when the first compares less than it, and every ordered comparison with NaN is false. So when an element's difference is NaN, the result is the old `d`, and the bad element disappears. The helper most likely feeds upper bounds in the accuracy tests, which is exactly where a vanished NaN does harm.

Take two sequences of three zeros and put NaN in the imaginary part of one element of the first. At present `d` starts at 0.0, the comparison 0.0 < NaN is false, and the function returns 0.0, a perfect match. With the new lines the modulus of that element is NaN, `std::isnan` catches it, and the function returns NaN. An `EXPECT_LT` or `EXPECT_GT` on NaN is false, so either kind of bound fails as it should.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, d)` does return the NaN, but at the next element `std::max(e, NaN)` returns the finite `e`, so only a NaN in the last position would survive. Returning as soon as a NaN turns up does not depend on position. Finite inputs still give the same maximum. An infinite modulus needs no special handling, because it compares greater than any finite `d` and becomes the maximum.

Since the helper decides whether other tests mean anything, I want a small test of its own. It places the NaN at each of the three indices in turn and passes the broken sequence first as `a` and then as `b`, which pins down that neither position nor argument order matters. It also checks that equal sequences give 0.0. I need `<limits>` for the quiet NaN, and I include `<algorithm>` as well, because the helper calls `std::max` and should not rely on another header to bring it in.

The strided test has a different gap. With a stride of 3 there are two foreign slots after each transformed element, at `3 * i + 1` and `3 * i + 2`. The present loop after the sign 1 run compares only the first with 7+7i, so a stray write to index 2 goes unnoticed. After the sign −1 run the loop compares the scaled values with `inverse` and ignores both slots. The header promises a transform of n elements lying stride elements apart, so both slots should keep the filler for either sign. Checking them after each run also tells which sign caused a stray write.

The copy check for length 6 suffers from a stale buffer. The forward call fills `out` with a copy of `in`, and the inverse call then writes into the same `out`. If the inverse returned without writing anything, `out` would still equal `in` and the second `EXPECT_EQ` would pass. Clearing `out` to zeros in between makes that failure visible: an inverse that does nothing leaves six zeros, which differ from the random sequence. A second output vector would do the same job, but resetting the existing one keeps the test short and puts the reason next to the call.

The zero-length check calls only the forward transform and compares only `untouched[0]`, so a write to `untouched[1]` passes. I compare the whole two-element vector with a constant filler, and repeat the check after an inverse call with length 0. The header states for the forward transform that n <= 0 does nothing. For the inverse I infer the same rule, and it probably holds, since a division by n applied to no elements has nothing to write.

No tolerance changes and no existing expectation becomes weaker: the `1e-15` bound on the inverse stays, and so do the exact comparison with `forward` and both length 6 comparisons. The transforms themselves need no change for this. The additional expectations follow from the documented stride, copy and zero-length behaviour, so they should hold for a correct implementation and fail only for the faults described above.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,10 +27,27 @@
 }
 
 // Returns the largest modulus of the element-wise difference; b must be at least as long as a.
+// A NaN difference is returned as it is, because std::max(d, NaN) would drop it and a broken
+// transform would then pass every upper bound.
 double largest_difference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
   double d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double e = std::abs(a[i] - b[i]);
+    if (std::isnan(e)) return e;
+    d = std::max(d, e);
+  }
   return d;
+}
+
+TEST(Fft, TheLargestDifferenceDoesNotHideNan) {
+  const std::vector<Complex> zeros(3);
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::vector<Complex> broken = zeros;
+    broken[i] = Complex(0.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(largest_difference(broken, zeros))) << i;
+    EXPECT_TRUE(std::isnan(largest_difference(zeros, broken))) << i;
+  }
+  EXPECT_EQ(largest_difference(zeros, zeros), 0.0);
 }
 
 TEST(Fft, ForwardMatchesTheDiscreteTransformAndLeavesItsInput) {
@@ -94,11 +113,16 @@
   for (std::int32_t i = 0; i < n; ++i) {
     EXPECT_EQ(strided[3 * i], forward[i]);
     EXPECT_EQ(strided[3 * i + 1], Complex(7.0, 7.0));
+    EXPECT_EQ(strided[3 * i + 2], Complex(7.0, 7.0));
   }
   for (std::int32_t i = 0; i < n; ++i) strided[3 * i] = in[i];
   compute_fft_in_place(strided.data(), n, 3, -1);
   // Sign −1 leaves the 1/n factor out, so the result divided by n must match the inverse.
-  for (std::int32_t i = 0; i < n; ++i) EXPECT_LT(std::abs(strided[3 * i] / double(n) - inverse[i]), 1e-15);
+  for (std::int32_t i = 0; i < n; ++i) {
+    EXPECT_LT(std::abs(strided[3 * i] / double(n) - inverse[i]), 1e-15);
+    EXPECT_EQ(strided[3 * i + 1], Complex(7.0, 7.0));
+    EXPECT_EQ(strided[3 * i + 2], Complex(7.0, 7.0));
+  }
 }
 
 TEST(Fft, LengthsThatAreNoPowerOfTwoAreCopiedUntransformed) {
@@ -106,12 +130,18 @@
   std::vector<Complex> out(6);
   compute_forward_fft(in.data(), out.data(), 6);
   EXPECT_EQ(out, in);
+  // Without the reset, out would still hold the forward copy and an inverse that writes nothing
+  // would pass.
+  out.assign(6, Complex(0.0, 0.0));
   compute_inverse_fft(in.data(), out.data(), 6);
   EXPECT_EQ(out, in);
-  std::vector<Complex> untouched(2, Complex(1.0, 1.0));
-  // With n = 0 the output buffer keeps its old contents.
+  const std::vector<Complex> filler(2, Complex(1.0, 1.0));
+  std::vector<Complex> untouched = filler;
+  // With n = 0 the output buffer keeps its old contents in either direction.
   compute_forward_fft(in.data(), untouched.data(), 0);
-  EXPECT_EQ(untouched[0], Complex(1.0, 1.0));
+  EXPECT_EQ(untouched, filler);
+  compute_inverse_fft(in.data(), untouched.data(), 0);
+  EXPECT_EQ(untouched, filler);
 }
 
 }  // namespace
